When a widget in the middle of a focus row or column is destroyed, the widgets on either side of it lose touch. Each still stores the dead widget's serial, which reads as null, so an arrow key stops at the gap although a live widget sits just beyond it. The screen has to link the two again by hand.

Destroying a widget that stands between two different live neighbours, both linked to it and it to them, should leave those two linked to each other, horizontally and vertically alike. Links that point elsewhere must stay as they are.

Focus links are stored as serials in `links`, and the file's opening comment gives the reason: the serial is looked up on each use, so a destroyed neighbour reads as null. That makes a stale link safe, but it does not make it useful. `Widget::classDestroy` clears the desktop's focus and the parent's `focusChild`, then frees the private record. It does nothing about the neighbours, which keep the serial of a widget that no longer exists.

Take a row of three widgets with serials 10, 11 and 12, linked with two calls to `widgetLinkHorizontal`. Widget 10 has 11 in `links[kLinkRight]`, and widget 12 has 11 in `links[kLinkLeft]`. Today, after widget 11 is destroyed, both entries still hold 11 and both read as null. The arrow key handling asks `widgetNeighbour` for the next widget, so Right on widget 10 finds no neighbour, although widget 12 is alive. With the new behaviour widget 10 holds 12 on its right and widget 12 holds 10 on its left, so both directions work again.

The destroy step is the right place for this, because the dying widget still has its own four links there and therefore knows both sides. The alternative is to let the lookup skip dead widgets, but once the widget is gone, its serial says nothing about what lay beyond it. Keeping that knowledge would need a record that outlives the widget. Leaving the repair to each screen is the present situation, and it is easy to forget.

I do the work in a helper, `closeLinkGap`, called once with `kLinkRight` for the row and once with `kLinkDown` for the column. It needs to know which link points back along a given one, a rule that `widgetLinkHorizontal` and `widgetLinkVertical` currently spell out separately. I put that rule in `linkBack` and let a shared `linkPair` store both serials. The two public functions then become thin calls that still ignore a null widget and still write the same two entries each. These helpers sit in an anonymous namespace, so nothing changes for other files.

The neighbours are fetched through `widgetNeighbour`, so a side that is unset or already destroyed comes back as null and nothing is joined. This matters when a whole window goes down and its widgets are destroyed one after another. If widget 10 dies first, widget 11 later finds no left neighbour, and widget 12 is left untouched. The end of a row behaves the same way: destroying widget 12 in the example leaves widget 11 with a stale right link that reads as null, exactly as it does now.

Two shapes need care. In a ring of two, widgets 10 and 11 are linked both ways round, so the left and right neighbours of 11 are both 10. Joining them would make widget 10 its own neighbour, so I return when both sides are the same widget. The second shape is a grid, where several widgets may point up to one widget that points back down to only one of them. I therefore join only when both neighbours point at the dying widget along the matching link. A neighbour that already leads somewhere else keeps the link that the screen gave it.

The order inside `classDestroy` is not delicate. The links live in the widget itself and not in the private record, but I place the two calls before the record is freed, next to the other steps that detach the widget from its surroundings. A screen that replaces a middle widget and links the new one to both sides also keeps working, because `linkPair` overwrites whatever the join stored.

Tests should destroy the middle of a row of three and of a column of three, and check the link in both directions. They should also cover the ring of two, where the survivor must have no neighbour, and a neighbour whose return link goes to a fourth widget, where no link may change. A row of two should still read as null after one of them is destroyed.

@@ -2,7 +2,8 @@
  * Implements the widget record. Geometry, visibility, look and parent live in a private record
  * taken from the application pool at class init and freed at destroy, and every accessor accepts a
  * null widget or missing record. Focus links store serials that are looked up in the live-object
- * table on each use, so a destroyed neighbour reads as null. Painting goes through widgetPaintIn:
+ * table on each use, so a destroyed neighbour reads as null; a widget destroyed between two
+ * neighbours linked to it leaves them linked to each other. Painting goes through widgetPaintIn:
  * it checks that the widget is shown and meets the clip, marks the widget as this thread's current
  * painted one, and calls its paint slot. widgetRedraw and widgetUpdate build a clipped context,
  * paint, recompose the desktop around the widget, then free the context.
@@ -17,6 +18,39 @@
 #include "gui/core/look.h"
 #include "gui/core/widget_painting.h"
 #include "runtime/pool.h"
+
+namespace {
+// The link by which a neighbour points back along the given one.
+WidgetLink linkBack(WidgetLink link) {
+  switch (link) {
+    case kLinkLeft: return kLinkRight;
+    case kLinkRight: return kLinkLeft;
+    case kLinkUp: return kLinkDown;
+    case kLinkDown: return kLinkUp;
+  }
+  return link;
+}
+
+// Makes b the neighbour of a along the link, and a the neighbour of b on the way back.
+void linkPair(Widget* a, Widget* b, WidgetLink link) {
+  if (!a || !b) return;
+  a->links[link] = b->serial;
+  b->links[linkBack(link)] = a->serial;
+}
+
+// Links the neighbours on both sides of a widget that is going away, so the focus can still travel
+// from one to the other.
+void closeLinkGap(const Widget* w, WidgetLink link) {
+  const WidgetLink back = linkBack(link);
+  Widget* before = widgetNeighbour(w, back);
+  Widget* after = widgetNeighbour(w, link);
+  // In a ring of two both sides are the same widget, which must not become its own neighbour.
+  if (!before || !after || before == after) return;
+  // A neighbour that leads somewhere else keeps the link its screen gave it.
+  if (before->links[link] != w->serial || after->links[back] != w->serial) return;
+  linkPair(before, after, link);
+}
+}  // namespace
 
 int Widget::classInit(Object* self, void* argument) {
   if (!object_initAsParent(self, argument, kClassId)) return 0;
@@ -37,6 +71,9 @@
   // The parent's focus child is cleared too, so a container never keeps pointing at this widget
   // once it is gone.
   if (WidgetContainer* parent = widgetParent(w); parent && parent->focusChild == w) parent->focusChild = nullptr;
+  // The row and the column the widget stood in close up around it.
+  closeLinkGap(w, kLinkRight);
+  closeLinkGap(w, kLinkDown);
   if (w->priv) pool_free(POOL_FTA_APPLICATION, w->priv, sizeof(WidgetPrivate));
   w->priv = nullptr;
 }
@@ -97,15 +134,11 @@
 }
 
 void widgetLinkHorizontal(Widget* a, Widget* b) {
-  if (!a || !b) return;
-  a->links[kLinkRight] = b->serial;
-  b->links[kLinkLeft] = a->serial;
+  linkPair(a, b, kLinkRight);
 }
 
 void widgetLinkVertical(Widget* a, Widget* b) {
-  if (!a || !b) return;
-  a->links[kLinkDown] = b->serial;
-  b->links[kLinkUp] = a->serial;
+  linkPair(a, b, kLinkDown);
 }
 
 Widget* widgetNeighbour(const Widget* w, WidgetLink link) {
